While a contract compiles, the two telemetry projections recorded during the reading step stay in memory until CompileNormalized returns. Only the check that the products still hold their telemetry reads them, so both remain allocated through the whole lifecycle derivation for no purpose. The checks between products also sit inline in CompileNormalized, where nothing marks which data is theirs alone.

Make checking the products a stage of its own, and release the projections before the lifecycles are built, as already happens with the normalised tree. Compile results, check order and error messages must stay as they are.

CompileNormalized currently does three kinds of work in one body. It has readProducts turn the tree into products, it verifies those products against each other, and it derives the lifecycles. Only the first kind has a function of its own, and the comment on ReadProducts says why: taking the tree by value lets it go as soon as the last product is built. I want the same treatment for the second kind.

The concrete waste is in ReadProducts itself. Next to Telemetry, Manifest and Program it carries ProjectedManifestTelemetry, which is a manifest::TelemetrySpec, and ProjectedProgramTelemetry, which is a whole reflexspec::Program. Within CompileNormalized both are passed once, to VerifyProjectedTelemetry. The variable read is a local, so both members then survive two more verifications and both lifecycle builds, and they are destroyed only when the function returns.

How much that costs depends on the contract. For one with a handful of metrics it is negligible. For one with thousands of observables and drifts, the manifest projection is a second copy of the manifest's telemetry section, because the lambda given to EmitManifest stores one projection and returns another copy of it. The program projection probably grows with the contract in the same way. Holding both while the lifecycles allocate their own strings raises the peak for nothing.

The struct also hides the difference in lifetime. Five members sit side by side, three of which end up in CompileResult and two of which are evidence for one check. Only a comment separates the two groups. I would rather let the types say it: ContractProducts holds the three products, ReadProjections holds the two projections, and ReadProducts pairs them as what the reading stage returns.

With the types apart, the checks move into checkProducts, which takes the products by reference and the projections by value. The by-value parameter is the mechanism that matters. CompileNormalized moves read.Projections into the call, so the parameter owns the data and is destroyed when the call is over, whether the stage succeeds or fails. What stays behind in read is a moved-from ReadProjections, and no later line reads it.

I considered smaller ways to do this. Assigning empty objects to the two members after VerifyProjectedTelemetry would free the same memory, but it is a statement whose purpose needs explaining, and a later reader could delete it without any failure. Wrapping the check in a block with moved locals works too, yet it adds nesting to a function that is already long. A by-value parameter is the idiom readProducts already uses for the tree, so a second use of it needs no new explanation.

I also considered a third function for the lifecycles. BuildWorkloadLifecycleSemantics and BuildVornLifecycleSemantics produce exactly the two remaining members of CompileResult, and there is no temporary data between them to release. A separate stage would need another struct just to carry two values back, so the derivation stays in CompileNormalized.

The order of the checks has to remain fixed, because the first failure ends the compile and its step name ends up in the message. checkProducts therefore runs telemetry projections, then reflex projections, then cross references, with the same wrapError prefixes. It returns a plain Status, and CompileNormalized passes that through VORN_CHECK without a prefix of its own. Adding something like "check products" in front would change the text that CompileFile and the tests receive.

Take a contract whose cross-reference check fails with the inner message "X". Under the present lines, CompileNormalized returns "verify cross-reference integrity: X", since wrapError puts the prefix, a colon and a space in front. Under the new lines, checkProducts returns that same Error, VORN_CHECK moves it out, and the caller still gets "verify cross-reference integrity: X". If the telemetry projection check fails as well, its "verify telemetry projections: " message wins in both versions, because it still runs first.

Now take a contract that compiles cleanly. Today, when BuildWorkloadLifecycleSemantics starts, read holds three products and two filled projections. Under the new lines, read.Projections has been moved into checkProducts and that parameter is already gone, so the same call starts with the three products and an emptied shell. The CompileResult is assembled from the same telemetry, manifest, program, vorn and workloads objects as before.

One verification does not fit the new stage. VerifyManifestSemanticProjection compares the manifest with canon, and canon is a reference into the tree that ends with readProducts. Moving it beside the others would mean keeping the tree alive, which defeats the purpose of releasing it early. I leave it where it is and have its comment say why it does not belong to checkProducts, since the question becomes obvious once such a function exists.

The pointers need some care. manifestReflex points inside products.Manifest, so the manifest must not be moved while it is in use; inside checkProducts the products are only a reference and nothing is moved. In CompileNormalized the three references now bind into read.Products, and that object stays in place until the return statement. The condition cache is passed by reference and still belongs to CompileNormalized, so text canonicalised in one stage remains available to the next.

I pass ContractProducts as a non-const reference, although a checking function would ideally take it as const. The present code hands the verifiers addresses of non-const objects, and whether each of them accepts pointers to const still has to be checked in its declaration. The by-value ReadProjections is non-const for the same reason. Tightening this later is a local step, and it has no bearing on the memory question.

An ordinary unit test cannot observe when the projections are released, so tests should pin down what must not move. A valid contract has to give the same five products through CompileNormalized, and a contract that fails one of the checks has to keep its exact message, with no extra prefix. Running the existing compile tests under an address sanitizer is also worthwhile, because the risk in this kind of change is a reference that outlives its object. CompileFile and the other callers use the same signature and result type, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Compiles a contract, from a file path or an already normalised tree, into telemetry, a manifest,
  * a reflex program and lifecycle semantics. CompileFile parses and passes the tree to
- * CompileNormalized, which has readProducts build the first three products and then checks them
- * against each other before deriving the lifecycles. One cache of conditions is shared by the
- * steps of a compilation. Errors are wrapped with the name of the step that raised them.
+ * CompileNormalized, which has readProducts build the first three products and checkProducts hold
+ * them against each other before it derives the lifecycles. The tree is released with the first of
+ * these stages and the telemetry projections with the second. One cache of conditions is shared by
+ * the steps of a compilation. Errors are wrapped with the name of the step that raised them.
  * formatRuleObservableIssues stands apart and folds a list of issues into one status.
  */
 #include "dsl/compile.h"
@@ -31,21 +32,31 @@
 
 using Meta = std::map<std::string, std::string>;
 
-// The products read from the normalised tree. Taking the tree by value lets it go as soon as the
-// last of them is built, before the checks that read only the products.
-struct ReadProducts {
+// The products read from the normalised tree, which the compilation goes on to return.
+struct ContractProducts {
   TelemetryContract Telemetry;
   manifest::Manifest Manifest;
   reflexspec::Program Program;
-  // The contract's telemetry as projected into each product while it was built, kept for the
-  // check that the products still hold it, which would otherwise project it all again.
-  manifest::TelemetrySpec ProjectedManifestTelemetry;
-  reflexspec::Program ProjectedProgramTelemetry;
+};
+
+// The contract's telemetry as projected into each product while it was built, kept for the check
+// that the products still hold it, which would otherwise project it all again.
+struct ReadProjections {
+  manifest::TelemetrySpec Manifest;
+  reflexspec::Program Program;
+};
+
+// What readProducts returns. The parts are separate because they end at different times: the
+// projections with checkProducts, the products not before the compilation returns.
+struct ReadProducts {
+  ContractProducts Products;
+  ReadProjections Projections;
 };
 
 // canon and meta are references into the by-value parameter and end with this call, so whatever is
-// returned must not point into the tree. The cache belongs to the caller and lives on for the
-// later checks.
+// returned must not point into the tree. Taking the tree by value lets it go as soon as the last
+// product is built, before the checks that read only the products. The cache belongs to the caller
+// and lives on for those checks.
 Result<ReadProducts> readProducts(NormalizeResult normalized, TelemetryExpressionCache& conditions) {
   const Mapping& canon = normalized.Canon;
   const Meta& meta = normalized.Meta;
@@ -54,25 +65,45 @@
            ExtractTelemetryContract(canon, meta, &conditions).wrapError("extract telemetry contract"));
   // The later steps take the telemetry contract extracted here instead of each extracting it
   // again from the same tree.
-  manifest::TelemetrySpec projectedManifest;
+  ReadProjections projections;
   VORN_TRY(manifest::Manifest manifest,
            EmitManifest(canon, meta, telemetry,
-                        [&conditions, &projectedManifest](const TelemetryContract& contract) {
+                        [&conditions, &projections](const TelemetryContract& contract) {
                           // Stored first and then returned as a copy: EmitManifest gets its own
                           // projection, and this one stays unchanged for the later comparison with
                           // manifest.Telemetry.
-                          projectedManifest = ToManifestTelemetryCached(contract, &conditions);
-                          return projectedManifest;
+                          projections.Manifest = ToManifestTelemetryCached(contract, &conditions);
+                          return projections.Manifest;
                         })
                .wrapError("emit manifest"));
-  // This check compares against the tree itself, so it has to run here, while canon still exists.
+  // This check compares against the tree itself, so it has to run here, while canon still exists,
+  // and cannot join the others in checkProducts.
   VORN_CHECK(VerifyManifestSemanticProjection(&canon, meta, &manifest)
                  .wrapError("verify manifest semantic projection"));
-  reflexspec::Program projectedProgram;
-  VORN_TRY(reflexspec::Program program, BuildReflexProgram(canon, meta, telemetry, &conditions, &projectedProgram)
+  VORN_TRY(reflexspec::Program program, BuildReflexProgram(canon, meta, telemetry, &conditions, &projections.Program)
                                             .wrapError("build reflex program"));
-  return ReadProducts{std::move(telemetry), std::move(manifest), std::move(program), std::move(projectedManifest),
-                      std::move(projectedProgram)};
+  return ReadProducts{ContractProducts{std::move(telemetry), std::move(manifest), std::move(program)},
+                      std::move(projections)};
+}
+
+// Holds the products against each other; the first failure ends the stage. The projections are
+// taken by value, as readProducts takes the tree, so that they end with this call. Errors carry
+// the name of the failed check alone, and the caller adds no prefix for the stage.
+Status checkProducts(ContractProducts& products, ReadProjections projections, TelemetryExpressionCache& conditions) {
+  VORN_CHECK(VerifyProjectedTelemetry(&products.Program, projections.Manifest, projections.Program,
+                                      products.Manifest.Telemetry)
+                 .wrapError("verify telemetry projections"));
+  // A null pointer stands for a manifest without a reflex section. Otherwise it points inside
+  // products.Manifest, which must not be moved or reset before the check below.
+  const manifest::ReflexSection* manifestReflex =
+      products.Manifest.Reflex.has_value() ? &*products.Manifest.Reflex : nullptr;
+  VORN_CHECK(VerifyManifestProgramReflex(manifestReflex, &products.Program, &conditions)
+                 .wrapError("verify reflex projections"));
+  const TelemetryContract& telemetry = products.Telemetry;
+  VORN_CHECK(VerifyManifestCrossReferences(&products.Manifest, &products.Program, telemetry.Metrics, telemetry.Signals,
+                                           telemetry.Baselines, telemetry.Drifts, &conditions)
+                 .wrapError("verify cross-reference integrity"));
+  return base::Ok();
 }
 
 }  // namespace
@@ -82,23 +113,15 @@
   TelemetryExpressionCache conditions;
   // The argument is moved from here on, so later steps must work from read alone.
   VORN_TRY(ReadProducts read, readProducts(std::move(normalized), conditions));
-  // These three are references into read, not copies; read must stay in place until the return
-  // statement moves its parts out.
-  TelemetryContract& telemetry = read.Telemetry;
-  manifest::Manifest& manifest = read.Manifest;
-  reflexspec::Program& program = read.Program;
+  // The projections are given away here, so they are gone before the lifecycles are built;
+  // read.Projections must not be used after this call.
+  VORN_CHECK(checkProducts(read.Products, std::move(read.Projections), conditions));
 
-  VORN_CHECK(VerifyProjectedTelemetry(&program, read.ProjectedManifestTelemetry, read.ProjectedProgramTelemetry,
-                                      manifest.Telemetry)
-                 .wrapError("verify telemetry projections"));
-  // A null pointer stands for a manifest without a reflex section. Otherwise it points inside
-  // manifest, which must not be moved or reset before the check below.
-  const manifest::ReflexSection* manifestReflex =
-      manifest.Reflex.has_value() ? &*manifest.Reflex : nullptr;
-  VORN_CHECK(VerifyManifestProgramReflex(manifestReflex, &program, &conditions).wrapError("verify reflex projections"));
-  VORN_CHECK(VerifyManifestCrossReferences(&manifest, &program, telemetry.Metrics, telemetry.Signals,
-                                           telemetry.Baselines, telemetry.Drifts, &conditions)
-                 .wrapError("verify cross-reference integrity"));
+  // These three are references into read.Products, not copies; it must stay in place until the
+  // return statement moves its parts out.
+  TelemetryContract& telemetry = read.Products.Telemetry;
+  manifest::Manifest& manifest = read.Products.Manifest;
+  reflexspec::Program& program = read.Products.Program;
   // The workload lifecycles come first because the next step takes them as input.
   VORN_TRY(WorkloadLifecycleSet workloads,
            BuildWorkloadLifecycleSemantics(&manifest, &program).wrapError("build workload lifecycle semantics"));
